The clock window tests leave parts of the documented behaviour unpinned. The letter "A" is never expected as a drawn glyph, texts of three and six characters have no case, and the countdown is not checked where its text changes length. The half-size placements use only the eight-character window on a screen at the origin.

Please cover these: the character-to-glyph mapping, the position of each wide glyph in the picture, the countdown around a minute, ten minutes and an hour, half-size five-character windows, and what is redrawn as a countdown loses a digit. Existing checks stay as they are.

The clock window copies its digits and letters from one picture, so a wrong glyph number or a wrong offset shows up as a wrong character on output screen 1. Nothing crashes in that case, which means the tests are the main place where such a mistake is caught. The present cases concentrate on digits, and I want them to reach the other inputs that the header promises to handle.

The letter "A" is the clearest gap. The text "LAP-" is aligned to " LAP-", which puts "A" at index 2, where a five-character window has its colon. The expected list therefore has kNoColon there, and kClockGlyphA does not appear in it. If ClockGlyphOf returned blank for 'A', the "LAP-" case would still pass, because a character on that position gives way to the empty narrow glyph anyway.

With "AL:PA" the same letter stands at indexes 0 and 4, both of them wide. The expected glyphs are kClockGlyphA, kClockGlyphL, kColon, kClockGlyphP and kClockGlyphA, so a wrong mapping for "A" now fails. "LA:PA:--" does the same for the eight-character layout and puts the minus on the last two positions. I keep "LAP-" unchanged, because it pins a different rule, namely what happens to a letter on the colon position.

The layout cases alone would not be a good way to check the mapping, since each of them also depends on alignment and on the narrow positions. I therefore call ClockGlyphOf directly for the ten digits, the three letters and the minus. The characters expected to be blank include '/' and ':', which are the direct neighbours of '0' and '9' in the character set, so a digit range that is one too wide is caught. The small letters l, a and p are there as well, because the header gives glyphs to the capitals only.

The comment about text length says that 6 and 7 characters go right-aligned into 8, but the case under it, "1:02:03", has seven. I add "-10:45", which has six and aligns to "  -10:45". Its minus lands at index 2 and becomes kNoColon, while its colon lands at index 5 and is drawn as a colon. The three-character text ":45" becomes "  :45", so its colon falls on the narrow position at index 2. That separates padding to five from simply adding a fixed number of spaces.

For the picture, the present lines check the source rectangle of the minus at 2828 and of the colon at 3030. I add the literal offsets 2222, 2424 and 2626 for "L", "A" and "P", because literal numbers catch a constant that changes by accident. A loop over kClockGlyphCount then checks that each wide glyph starts at its number times kClockGlyphWidth. The loop alone would follow the constants wherever they went, so I want both. The product of 15 glyphs and 202 pixels is 3030, which ties the end of the wide glyphs to kClockColonLeft.

The countdown is currently checked at values such as 725 and 3600 + 307, which lie well inside their ranges. The mistakes I would expect are at the boundaries. So I add 59 and 60 seconds, giving "0:59" and "1:00", then 599 and 600, giving "9:59" and "10:00", and finally 3599 and 3600. The last pair gives "59:59" and "00:00". The second text looks odd, but it follows from the documented rule that the window shows the last five characters, and the existing "05:07" past an hour already relies on it.

The half-size cases all use eight characters and a screen whose left and top are 0. An implementation that forgot the screen's offset in its half-size branch would pass them. One new case places a five-character window at half size on the screen {100, 50, 890, 601}, on the right and in the middle. The window is 445 by 143, so its left is 100 + 445 = 545 and its top is 50 + (601 - 143) / 2 = 279. An eight-character case on a screen at {10, 20} covers the centred variant, with its left at 10 + 343 = 353.

I choose the screen sizes so that the expected numbers do not depend on rounding. A centred five-character window at half size on a screen 890 wide would start at 222.5, and the header does not say which way that goes. For the same reason the middle case uses a height of 601, because 600 would leave a half pixel. A test should not settle a rounding question that the documentation leaves open, so I test the five-character window on the left and on the right instead.

The last gap lies between the countdown text and the window. When a countdown goes from 600 to 599 seconds, the aligned text changes from "10:00" to " 9:59". The aligned length stays five, so only the changed glyphs should be returned: indexes 0, 1, 3 and 4, with the tens of minutes going blank and the colon left alone. If the blank were missed, the old "1" would stay on the screen, and the window would read 19:59.

I write this as a new test that steps through 601, 600, 599, 60 and 59 seconds. At each step it compares Glyphs() with LayOutClockText at the window's own scale, and it compares the returned glyphs with the changed entries of that same list. That checks the glyph numbers and the rectangles as well as the positions. The 890-pixel screen gives a scale of exactly 1, so comparing the doubles for equality is safe here.

All of this stays in the tests and uses functions that the header already declares. The new expectations follow from the header comments and from arithmetic that the existing cases already confirm, so they should hold for the program as it is. If one of them does fail, I would treat it as a finding about the clock window and not adjust the number to fit.

@@ -22,6 +22,23 @@
   std::vector<int> glyphs;
   for (const ClockGlyphPlace& place : LayOutClockText(AlignClockText(text), 1)) glyphs.push_back(place.glyph);
   return glyphs;
+}
+
+TEST(ClockWindowText, DigitsCapitalLettersAndMinusHaveWideGlyphs) {
+  for (int d = 0; d <= 9; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(ClockGlyphOf(char('0' + d)), Digit(d));
+  }
+  EXPECT_EQ(ClockGlyphOf('L'), kClockGlyphL);
+  EXPECT_EQ(ClockGlyphOf('A'), kClockGlyphA);
+  EXPECT_EQ(ClockGlyphOf('P'), kClockGlyphP);
+  EXPECT_EQ(ClockGlyphOf('-'), kClockGlyphMinus);
+  // Any other character is blank: small letters, the neighbours of the digits, and the colon, which
+  // has no wide glyph.
+  for (const char c : std::string_view("lapBM /:;.+")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ClockGlyphOf(c), kBlank);
+  }
 }
 
 TEST(ClockWindowText, TextsBecomeGlyphsInFiveOrEightPositions) {
@@ -36,7 +53,14 @@
       {"5", "    5", {kBlank, kBlank, kNoColon, kBlank, Digit(5)}},
       {"05:07", "05:07", {Digit(0), Digit(5), kColon, Digit(0), Digit(7)}},
       {"12:34:56", "12:34:56", {Digit(1), Digit(2), kColon, Digit(3), Digit(4), kColon, Digit(5), Digit(6)}},
+      {":45", "  :45", {kBlank, kBlank, kColon, Digit(4), Digit(5)}},
+      // Letters and the minus on wide positions.
+      {"AL:PA", "AL:PA", {kClockGlyphA, kClockGlyphL, kColon, kClockGlyphP, kClockGlyphA}},
+      {"LA:PA:--",
+       "LA:PA:--",
+       {kClockGlyphL, kClockGlyphA, kColon, kClockGlyphP, kClockGlyphA, kColon, kClockGlyphMinus, kClockGlyphMinus}},
       // 6 and 7 characters go right-aligned into 8.
+      {"-10:45", "  -10:45", {kBlank, kBlank, kNoColon, Digit(1), Digit(0), kColon, Digit(4), Digit(5)}},
       {"1:02:03", " 1:02:03", {kBlank, Digit(1), kColon, Digit(0), Digit(2), kColon, Digit(0), Digit(3)}},
       {"LAP-", " LAP-", {kBlank, kClockGlyphL, kNoColon, kClockGlyphP, kClockGlyphMinus}},
       // Longer texts are cut to 8; a digit on a colon position gives way to the empty narrow glyph;
@@ -71,7 +95,16 @@
 TEST(ClockWindowText, GlyphSourcesFollowThePictureLayout) {
   EXPECT_EQ(ClockGlyphSource(kBlank), (PixelRect{0, 0, 202, 284}));
   EXPECT_EQ(ClockGlyphSource(Digit(9)), (PixelRect{2020, 0, 202, 284}));
+  EXPECT_EQ(ClockGlyphSource(kClockGlyphL), (PixelRect{2222, 0, 202, 284}));
+  EXPECT_EQ(ClockGlyphSource(kClockGlyphA), (PixelRect{2424, 0, 202, 284}));
+  EXPECT_EQ(ClockGlyphSource(kClockGlyphP), (PixelRect{2626, 0, 202, 284}));
   EXPECT_EQ(ClockGlyphSource(kClockGlyphMinus), (PixelRect{2828, 0, 202, 284}));
+  // The wide glyphs stand side by side in the order of their numbers, up to the colon.
+  for (int glyph = 0; glyph < kClockGlyphCount; ++glyph) {
+    SCOPED_TRACE(glyph);
+    EXPECT_EQ(ClockGlyphSource(glyph), (PixelRect{glyph * kClockGlyphWidth, 0, kClockGlyphWidth, kClockGlyphHeight}));
+  }
+  EXPECT_EQ(kClockGlyphCount * kClockGlyphWidth, kClockColonLeft);
   EXPECT_EQ(ClockGlyphSource(kColon), (PixelRect{3030, 0, 76, 284}));
   EXPECT_EQ(ClockGlyphSource(kNoColon), (PixelRect{3106, 0, 76, 284}));
   EXPECT_EQ(kClockEmptyColonLeft + kClockColonWidth, kClockPictureWidth);
@@ -83,6 +116,13 @@
   EXPECT_EQ(ClockWindowCountdownText(45), "0:45");
   EXPECT_EQ(ClockWindowCountdownText(0), "0:00");
   EXPECT_EQ(ClockWindowCountdownText(725), "12:05");
+  // Both sides of a minute, of ten minutes and of an hour.
+  EXPECT_EQ(ClockWindowCountdownText(59), "0:59");
+  EXPECT_EQ(ClockWindowCountdownText(60), "1:00");
+  EXPECT_EQ(ClockWindowCountdownText(599), "9:59");
+  EXPECT_EQ(ClockWindowCountdownText(600), "10:00");
+  EXPECT_EQ(ClockWindowCountdownText(3599), "59:59");
+  EXPECT_EQ(ClockWindowCountdownText(3600), "00:00");
   EXPECT_EQ(ClockWindowCountdownText(3600 + 307), "05:07");
   EXPECT_EQ(ClockWindowCountdownText(-1), "");
 }
@@ -109,6 +149,11 @@
       {"half centred", true, {0, 0, 1373, 600}, 1, 1, {343, 0, 687, 143}, 0.5},
       {"half left", true, {0, 0, 1373, 600}, 1, 2, {0, 0, 687, 143}, 0.5},
       {"half right", true, {0, 0, 1373, 600}, 3, 3, {687, 457, 687, 143}, 0.5},
+      // Half size with 5 characters, and on a screen away from the origin.
+      {"half 5 chars left", false, {0, 0, 890, 600}, 1, 2, {0, 0, 445, 143}, 0.5},
+      {"half 5 chars right at the bottom", false, {0, 0, 890, 600}, 3, 3, {445, 457, 445, 143}, 0.5},
+      {"half 5 chars right in the middle", false, {100, 50, 890, 601}, 2, 3, {545, 279, 445, 143}, 0.5},
+      {"half centred off the origin", true, {10, 20, 1373, 600}, 1, 1, {353, 20, 687, 143}, 0.5},
       // A screen too small for any glyph keeps a window of its border.
       {"tiny screen", false, {0, 0, 2, 2}, 1, 0, {0, 0, 2, 2}, 0.0},
   };
@@ -144,5 +189,33 @@
   EXPECT_DOUBLE_EQ(window.Glyphs()[1].width, 202 * window.Geometry().scale);
 }
 
+TEST(ClockWindowState, CountdownRedrawsTheDigitsItLoses) {
+  struct Step {
+    int32_t seconds;
+    std::string text;
+    std::vector<size_t> changed;
+  };
+  const std::vector<Step> steps = {
+      {601, "10:01", {0, 1, 2, 3, 4}},
+      {600, "10:00", {4}},
+      // The tens of minutes go blank; the colon stays.
+      {599, " 9:59", {0, 1, 3, 4}},
+      {60, " 1:00", {1, 3, 4}},
+      {59, " 0:59", {1, 3, 4}},
+  };
+  ClockWindow window;
+  window.Init(false, {0, 0, 890, 600}, 1, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    const std::vector<ClockGlyphPlace> drawn = window.DrawText(ClockWindowCountdownText(step.seconds));
+    EXPECT_EQ(window.Text(), step.text);
+    const std::vector<ClockGlyphPlace> whole = LayOutClockText(step.text, window.Geometry().scale);
+    EXPECT_EQ(window.Glyphs(), whole);
+    std::vector<ClockGlyphPlace> changed;
+    for (size_t position : step.changed) changed.push_back(whole[position]);
+    EXPECT_EQ(drawn, changed);
+  }
+}
+
 }  // namespace
 }  // namespace lumatafel
